When the main window is minimised to the notification area, its icon can only bring the window back. A right-click that reaches the program as an activation does the same, and the tooltip is a fixed name that does not say which account is open.

Give the icon a right-click menu with Open, the calculator and notebook commands, and Exit. Right-clicking should no longer restore the window. Exit should bring the window back and then close as usual, but only bring it back while a modal dialog is open. The tooltip should show the window title and current account.

The tray icon is shown only while the window is minimised, and at that point it is the only handle the user has on the program. In buildTray the activated signal is connected to a lambda that ignores its argument, so any reason runs showNormal, activateWindow and m_tray->hide. No context menu is set. To start the calculator or to leave the program, the user must first restore the window and then look for the command there.

Attaching a menu with setContextMenu is not enough on its own. Some platforms emit activated with the reason Context when the user right-clicks. The present handler would then restore the window and hide the icon just as the menu is about to appear. The handler therefore has to take the ActivationReason and leave Context alone. Trigger, DoubleClick, MiddleClick and Unknown keep restoring the window as they do today.

For example, activated(QSystemTrayIcon::Trigger) restores the window and hides the icon both under the present lines and under the new ones. activated(QSystemTrayIcon::Context) also restores it today; under the new lines the handler does nothing, the icon stays, and the menu can be used. The three restoring calls move into a local lambda named restore, because the activation handler, Open and Exit all need them in the same order. The header cannot change here, so a local lambda suits this better than a new member function.

For the two tools I add the existing dxBarButton63 and dxBarButton64 actions to the menu instead of creating new ones. An action shared between menus has one enabled state, one text and one handler, so a tool that is switched off in the menu bar is also greyed in the tray. Separate actions would need that state copied and could drift apart. Starting a tool does not need the window, so these two commands leave it hidden.

Exit restores the window before it calls closeProgram. Closing probably asks for confirmation with the main window as owner, and a question owned by a hidden window is easy to miss. Restoring first also means that a user who declines is left with a visible window. A normal window's size is probably what gets saved on closing, and a window that is still minimised would not qualify, which is another reason for this order.

Modal dialogs need care. A window manager may let the user minimise the main window while a dialog is running, and a tray menu is not necessarily blocked by that dialog. Calling closeProgram at that moment would close the form underneath a running exec. When QApplication::activeModalWidget() returns a widget, Exit therefore stops after restoring, and the user can finish the dialog first. Open and Exit are connected with Qt::QueuedConnection, because both hide the icon that shows the menu, and Exit may start a nested event loop. Neither should happen while the menu is still delivering its signal.

The tooltip is set in changeEvent, just before m_tray->show(), from windowTitle() and the text of m_pelAccount. Setting it there means it is current each time the icon appears, without a second place to update when another account is opened. If m_pelAccount holds "Current Account: Home", today's tooltip is still the fixed name given in buildTray, while the new one has the window title on its first line and "Current Account: Home" on its second. Reading the label also avoids building that text again.

Where no tray is available, buildTray still returns early and m_tray stays null, so neither the menu nor the tooltip comes into play. On a desktop with a tray, a test should emit activated with Context and find the window still hidden, then emit it with Trigger and find it visible. It should also trigger the Exit action with a modal dialog open and see the window return without closing, letting the event loop run first because the handler is queued.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: an MDI area with a gradient background, a collapsible navigation bar,
- * menu and toolbar commands, a three-panel status bar and an optional tray icon. The constructor
+ * menu and toolbar commands, a three-panel status bar and an optional tray icon whose menu opens
+ * the window, starts the calculator or the notebook and exits the program. The constructor
  * enables each command only when its dialog or module factory exists or its external tool is
  * installed. Module commands open one child window per module code, reuse it while it is open and
  * size it to fill the client area, and FormResize keeps it filled. On first show the form fills
@@ -45,6 +46,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -301,12 +303,43 @@
     m_tray = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_ComputerIcon), this);
     m_tray->setObjectName(u"bsTrayIcon1"_s);
     m_tray->setToolTip(u"Tellmont"_s);
-    // Any activation of the tray icon restores the window, focuses it and hides the icon again.
-    connect(m_tray, &QSystemTrayIcon::activated, this, [this] {
+    // Restores the window, focuses it and hides the icon again.
+    auto restore = [this] {
         showNormal();
         activateWindow();
         m_tray->hide();
+    };
+    // Any activation except the request for the menu restores the window. Restoring on that one
+    // would hide the icon before a command could be chosen.
+    connect(m_tray, &QSystemTrayIcon::activated, this, [restore](QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Context)
+            restore();
     });
+
+    // Open and Exit hide the icon that shows the menu, so they are queued and run after the menu
+    // has finished with the click.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(u"mnuTray"_s);
+    QAction *open = menu->addAction(u"Open"_s);
+    open->setObjectName(u"actTrayOpen"_s);
+    connect(open, &QAction::triggered, this, restore, Qt::QueuedConnection);
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+    // The calculator and notebook commands are the menu bar's own actions, so one that is disabled
+    // there is disabled here too.
+    menu->addAction(m_ui->dxBarButton63);
+    menu->addAction(m_ui->dxBarButton64);
+    menu->addSeparator();
+    QAction *quit = menu->addAction(u"Exit"_s);
+    quit->setObjectName(u"actTrayExit"_s);
+    connect(quit, &QAction::triggered, this, [this, restore] {
+        // The window comes back first, so the question on closing has a visible owner. An open
+        // modal dialog has to be finished before the program can be closed.
+        restore();
+        if (!QApplication::activeModalWidget())
+            closeProgram();
+    }, Qt::QueuedConnection);
+    m_tray->setContextMenu(menu);
 }
 
 void TfrmMainForm::changeEvent(QEvent *event)
@@ -314,6 +347,8 @@
     QMainWindow::changeEvent(event);
     // Minimised, the window lives in the notification area where one exists.
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) && m_tray) {
+        // While the window is hidden, the tooltip tells which account is open.
+        m_tray->setToolTip(windowTitle() + u'\n' + m_pelAccount->text());
         m_tray->show();
         // The hide is queued, so it runs after this state change has finished processing.
         QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
